When the usage scan meets a log line longer than its read buffer, it enlarges the buffer until the whole line fits, even if the line has nothing to do with usage. One huge tool output in a log can therefore cost start-up more than the line's own size in memory, just to be ignored.

Let the scan pass over such a line in constant memory when it does not contain the usage marker. A long line that does contain the marker must still be read whole and counted, wherever the marker stands in it. The totals must stay the same.

The scan reads a range in pieces of `piece_bytes`, which is 1 MiB, and carries an unfinished line over to the next read at the front of the piece. When that carried part fills the piece, so that `kept == piece.capacity`, the loop calls `piece.grow(kept)`, which doubles the buffer. It does this without asking whether the line could be a usage line at all.

That question matters because only a line containing `usage_marker` can be one. A tool result or a long message logged as a single line is probably the usual reason for a line above 1 MiB, and such a line is normally ignored in the end. The present code still holds all of it in memory first, and only then finds that it has no marker.

Take a 100 MiB line with no marker, starting at offset 0. The piece fills at 1 MiB and doubles to 2, 4, 8 and so on, until it has 128 MiB. During the last doubling, `grow` has the old 64 MiB buffer and the new 128 MiB one allocated together, so the peak is 192 MiB for one worthless line. `max_scan_threads` is 8, and each thread probably owns a piece, so several such lines can multiply that figure.

The cheapest moment to decide is when the piece is full. At that point it holds exactly one unfinished line from its first byte, and `kept_at` is that line's offset in the file. I search the full piece for the marker. If it is there, the line may be a usage line and the piece grows as it does today. If it is not, I record the line's start in `long_line` and stop holding the line.

Dropping everything would be wrong, because the marker could be cut in two by the end of the piece. The marker is 14 bytes long, so at most 13 of its bytes can lie before the cut, and `marker_overlap` is that number. I keep the last 13 bytes at the front of the piece and read on behind them. `kept_at` moves forward by the number of dropped bytes, so it remains the file offset of the piece's first byte.

While `long_line` is set, each read is searched up to its first line feed. The bound is important: a marker after the line feed belongs to a later line and must not cause the long line to be read again. If there is a line feed and no marker before it, the long line is finished, and `start` is set just past the line feed. The rest of the loop body then handles the remaining bytes as usual.

If neither a marker nor a line feed turns up, the loop keeps 13 bytes again and continues. At the end of the file, where `got` is 0, it returns the lines collected so far, since the unfinished last line has no marker. In the 100 MiB example the piece therefore stays at 1 MiB throughout, and each later full read brings in 1,048,563 new bytes.

The harder case is a marker that appears late. The parser needs the whole line, and its beginning is already gone from memory. I go back to the offset in `long_line` and read the line again from there. A second pass over part of one line costs some disk time, or page cache time, but it only happens for long lines whose marker lies beyond the first full piece.

Going back must not lead into a loop in which the piece fills, shows no marker, and sends the scan past the same line again. I avoid this by growing the piece before the second read until it can hold everything from the line's start to the marker's end. When that piece fills, the marker is inside it, so the line takes the growing path. This needs no extra flag, only an optional `needed` argument to `grow`.

Take a usage line of 3 MiB whose marker begins 2.5 MiB into the line. Today the piece grows from 1 to 2 to 4 MiB and the line is parsed. In the new scheme the first piece shows no marker, and the third read finds it. `needed` is then 2.5 MiB plus 14 bytes, so `grow` skips 2 MiB and settles on 4 MiB. The line is read again from its start, fits, and is parsed with the same result.

I considered capping the line length and ignoring anything longer, which would be simpler. It would lose a genuine usage line that happens to be large, and the totals would then be silently too low. I also considered parsing JSON incrementally, but that would give up the plain substring search, which is what makes the scan fast. Reading again only when the marker proves it necessary keeps both properties.

Range ownership needs care, because a long line may begin before `range.end` and finish far beyond it. Such a line still belongs to this range, so passing over it must not stop at the range's end. Once its line feed is found, the existing check `kept_at + start >= range.end` sees that the next line starts too late and returns. Where the next line does start in time, `range.end - kept_at` is still a positive distance, so that computation is safe.

The marker search is now needed in three places, so I put it in one helper, `find_marker`, and `for_each_usage_line` uses it too. It returns a position relative to the text it is given, so that function has to add `line_start` back to get the marker's position in `text`. Moving the tail of the piece to its front also happens twice now, so `Piece` gets a small method for it, and the comment on `piece_bytes` has to describe the new rule.

Tests should pin down results at the boundaries: a line of several MiB without a marker between two usage lines, one at the end of a file with no line feed, and a long usage line whose marker straddles the 1 MiB edge or comes much later. Comparing `read_usage_totals` with `scan_usage_lines` over the same text checks all of these. The tests already vary `range_bytes` and `threads`, and the same variation would cover long lines that cross a range's end.

@@ -23,8 +23,12 @@
 constexpr std::string_view usage_marker = R"("kind":"usage")";
 
 // Ranges are read in pieces of this size, so that each byte is searched while it is still in
-// the processor's cache; a line longer than this grows the piece.
+// the processor's cache. A longer line is held whole, in a grown piece, only when it has the
+// marker; any other is passed over piece by piece.
 constexpr size_t piece_bytes = 1024 * 1024;
+
+// A marker cut in two by the end of a piece has at most this many bytes before the cut.
+constexpr size_t marker_overlap = usage_marker.size() - 1;
 
 // Start-up waits for the scan; more threads than this only fight over the disk.
 constexpr size_t max_scan_threads = 8;
@@ -72,6 +76,16 @@
     return usage;
 }
 
+// Where the usage marker first stands in `text`; none when it does not.
+std::optional<size_t> find_marker(std::string_view text)
+{
+    auto const* found = static_cast<char const*>(
+        ::memmem(text.data(), text.size(), usage_marker.data(), usage_marker.size()));
+    if (!found)
+        return std::nullopt;
+    return static_cast<size_t>(found - text.data());
+}
+
 // Calls `take` with every usage line of `text` (whole lines; the last may lack its line feed),
 // in order.
 template<typename Take>
@@ -79,11 +93,10 @@
 {
     size_t line_start = 0;
     while (line_start < text.size()) {
-        auto const* found = static_cast<char const*>(::memmem(
-            text.data() + line_start, text.size() - line_start, usage_marker.data(), usage_marker.size()));
+        auto found = find_marker(text.substr(line_start));
         if (!found)
             return;
-        auto marker = static_cast<size_t>(found - text.data());
+        size_t marker = line_start + *found;
         // Lines before the marker's line hold no marker: move to the start of its line.
         if (auto const* before = static_cast<char const*>(::memrchr(text.data() + line_start, '\n', marker - line_start)))
             line_start = static_cast<size_t>(before - text.data()) + 1;
@@ -129,12 +142,23 @@
     std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(piece_bytes);
     size_t capacity { piece_bytes };
 
-    void grow(size_t kept)
+    // Doubles the capacity, and again until it is at least `needed`; the first `kept` bytes stay.
+    void grow(size_t kept, size_t needed = 0)
     {
-        auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+        size_t bigger_capacity = capacity * 2;
+        while (bigger_capacity < needed)
+            bigger_capacity *= 2;
+        auto bigger = std::make_unique_for_overwrite<char[]>(bigger_capacity);
         std::memcpy(bigger.get(), bytes.get(), kept);
         bytes = std::move(bigger);
-        capacity *= 2;
+        capacity = bigger_capacity;
+    }
+
+    // Moves the bytes from `from` up to `size` to the front; returns how many they are.
+    size_t keep_from(size_t from, size_t size)
+    {
+        std::memmove(bytes.get(), bytes.get() + from, size - from);
+        return size - from;
     }
 };
 
@@ -150,9 +174,24 @@
     bool before_first_line = range.begin > 0;
     uint64_t kept_at = offset; // file offset of the piece's first byte
     size_t kept = 0;           // bytes at the piece's start: a line whose end is not read yet
+    // Set while a long line is passed over: the file offset where that line starts. The kept
+    // bytes are then only the latest ones of the line, which may be the start of a marker.
+    std::optional<uint64_t> long_line;
+    auto keep_overlap = [&](size_t size) {
+        size_t dropped = size - marker_overlap;
+        kept = piece.keep_from(dropped, size);
+        kept_at += dropped;
+    };
     for (;;) {
-        if (kept == piece.capacity)
-            piece.grow(kept);
+        // A full piece is the start of one line: without a marker so far, it is not worth holding.
+        if (kept == piece.capacity) {
+            if (find_marker(std::string_view(piece.bytes.get(), kept))) {
+                piece.grow(kept);
+            } else {
+                long_line = kept_at;
+                keep_overlap(kept);
+            }
+        }
         ssize_t got = ::pread(fd, piece.bytes.get() + kept, piece.capacity - kept, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
@@ -162,6 +201,29 @@
         size_t size = kept + static_cast<size_t>(got);
         char* data = piece.bytes.get();
         size_t start = 0;
+        if (long_line) {
+            auto const* feed = static_cast<char const*>(std::memchr(data, '\n', size));
+            std::string_view rest(data, feed ? static_cast<size_t>(feed - data) : size);
+            if (auto marker = find_marker(rest)) {
+                // Perhaps a usage line after all: read it again from its start, in a piece that
+                // reaches past the marker, so that it is not passed over a second time.
+                uint64_t needed = kept_at + *marker + usage_marker.size() - *long_line;
+                piece.grow(0, static_cast<size_t>(needed));
+                offset = *long_line;
+                kept_at = offset;
+                kept = 0;
+                long_line.reset();
+                continue;
+            }
+            if (!feed && got == 0)
+                return lines; // the long line is the file's last, and no usage line
+            if (!feed) {
+                keep_overlap(size);
+                continue;
+            }
+            start = static_cast<size_t>(feed - data) + 1;
+            long_line.reset();
+        }
         if (before_first_line) {
             auto const* feed = static_cast<char const*>(std::memchr(data, '\n', size));
             if (!feed && got > 0) {
@@ -193,8 +255,7 @@
         auto const* last_feed = static_cast<char const*>(::memrchr(data + start, '\n', size - start));
         size_t whole = last_feed ? static_cast<size_t>(last_feed - data) + 1 : start;
         for_each_usage_line(std::string_view(data + start, whole - start), take);
-        kept = size - whole;
-        std::memmove(data, data + whole, kept);
+        kept = piece.keep_from(whole, size);
         kept_at += whole;
     }
 }
